The fluorescence sort accepts a time or radius interval whose upper end lies below its lower end and starts copying with it. It also ends with the same OK sound whether scans were copied or not. Wanted: a reversed interval is pointed out with its two values and can be entered again, and declining ends the command with nothing copied. When no scan of the folder was copied, or not all of the loaded scans were, a box should say so in place of the sound, so that users do not rely on copies that do not exist.

CmSortFluorescenceData collects the user's answers and hands them to one of two copying functions. Both weaknesses sit at its edges. On the way in, nothing compares the two ends of an interval. On the way out, nothing looks at what the copying achieved. The sort can therefore run on a request that makes no sense and still finish exactly like a successful one.

On the way in, the list questions ask for r.tMin and r.tMax with two separate AskNumber calls, and the threshold questions ask for r.rMin and r.rMax in the same way. The results of those calls are ignored, so a cancelled box simply keeps the value that the field had. That is a deliberate convention of this command, and the comment above the EnterWholeBox calls says so. The consequence is that a reversed pair does not need a careless typist.

Take the list questions as a first example. FluorescenceSortRequest starts tMin and tMax at 0.0. A user enters 500 for "t min [sec]" and cancels "t max [sec]". At present the request goes on with a window from 500 to 0. No scan time lies inside such a window, so the lists probably come out empty or are not written at all.

The radius pair has the same trap with other numbers, because it starts at 6.5 and 7.0. Entering 7.2 for "r min [cm]" and cancelling the second box leaves 7.2 to 7.0. The signal threshold is then judged on an interval that contains no radius. How the sort treats a scan without points there still has to be checked, but neither outcome is what the user asked for.

I want one helper, AskInterval, that puts up both boxes and compares the ends afterwards. The comparison has to come after the second box and not after each entry, since the first entry alone may pass an upper end that the user is about to raise. If the upper end is below the lower one, a question names both prompts with their values and offers to enter both again. The boxes then start at what was entered, because AskNumber shows the current value, so correcting one end does not mean retyping the other.

Swapping the ends silently would be shorter, and for two numbers typed in the wrong order it would even be right. For the cancelled box it is wrong: 500 and an untouched 0 would become a window from 0 to 500, the opposite of a user who wants the late scans. Asking is the only way to tell the two cases apart.

Making Cancel end the whole command would also prevent the half-entered pair. However, it would change what every cancelled entry of the sort means, including those that leave a perfectly good default such as 7.0 in place. I prefer to keep that convention and to give the way out at the new question. Answering No there makes AskInterval return false, and the command returns before it reaches CopySortedFluorescenceFiles, so nothing is copied. This also means that the loop can never trap anyone.

Equal ends need a decision. Both times start at 0.0, so a user who accepts the two boxes unchanged passes 0 and 0. I let equal ends through as they go through today, because the complaint is about reversed intervals and the meaning of a 0 to 0 window belongs to the sort itself. The test is therefore high >= low, and only a strictly smaller upper end raises the question.

On the way out, both branches discard a useful number. The header of the sort says that each walk returns the number of copies, at least for the folder walk, and CopyLoadedFluorescenceFiles returns an int in the same manner. The command ignores both values and calls PlayOkSound regardless. With the sounds switched off, which is the initial state of SoundsOn, even that signal is missing, and with them on it is misleading when nothing was copied.

For the loaded scans the expected number is known: it is ScanDataSet.NFILES. With 20 loaded scans and 20 copies, the user hears the sound as before. With 17 copies the present lines still play it, whereas the new ones show "only 17 of the 20 loaded scans were copied". With none, the box says that none of the 20 was copied. The copying function may already complain about a single file it cannot read, but a total at the end is worth having even then.

For the whole folder there is no expected number, because the walk skips scans that do not suit and the threshold is meant to exclude some. A count below the number of files is normal there, so only zero deserves a box. When the threshold filter was on, that box also repeats the signal and noise limits together with the radius interval. A slip such as 65 for 6.5, or a noise limit far too small, is then visible in the message itself.

I leave a successful run without any new box. Someone who sorts many folders in a row should not have to dismiss a confirmation each time, and the sequence of questions for sensible answers remains what it is: the same prompts in the same order, with the same captions. I also keep the unit in the prompts, since the question about a reversed interval reuses them and reads clearly as "t max [sec] (0) lies below t min [sec] (500)".

The values are printed with %.7g. Plain %g keeps six significant digits, so two long elapsed times close to each other could appear as the same number in a message that claims one is smaller. Seven digits separate whole seconds up to the millions, and an entry such as 7.2 still prints as 7.2 even if it passed through a float on its way.

Tests should pin down a few things. With 500 and 100 for the times, answering No must leave the folder without a "sorted" copy, while answering Yes and then entering 100 and 500 must sort as a direct entry does. A cancelled upper end after a larger lower end must raise the same question, for the times and the radii alike, and equal ends must not. A threshold that no scan meets must end in the box with the limits, and a complete copy of the loaded scans must show no box at the end.

@@ -3,7 +3,8 @@
  * that do the work. The time repair and the fluorescence sort act on the scans loaded in
  * ScanDataSet, and both return early when too few are there. The two Wiener skewing functions
  * share the settings in CorrectionOptions.WienerSkewing: one sets the switch, the other edits the
- * values and can turn the switch off again.
+ * values and can turn the switch off again. The fluorescence sort has its intervals put right before
+ * it copies anything, and says so in a box when the copies it was asked for were not made.
  */
 #include "app/scantools/DataToolCommands.h"
 
@@ -29,6 +30,55 @@
 // margin: numbers beyond these name no list or cell there is.
 constexpr int kMostSortTargetScans = 1000000;
 constexpr int kMostCellNumber = 99;
+
+// Asks for both ends of an interval of the sort. A cancelled entry keeps the
+// value its box started with, so the ends are compared only after both boxes:
+// a new lower end may have passed an upper end that stayed. Ends the wrong way
+// round enclose nothing; they are named, and both boxes come again with what
+// was entered. False when the user declines to enter them again.
+bool AskInterval(TXLAWindow& window, double& low, double& high, const char* lowPrompt,
+                 const char* highPrompt, const char* caption) {
+  for (;;) {
+    AskNumber(window, low, lowPrompt, caption);
+    AskNumber(window, high, highPrompt, caption);
+    // Equal ends pass: both times of a request start at 0.
+    if (high >= low) return true;
+    if (!Ask(window,
+             FormatText("%s (%.7g) lies below %s (%.7g) - enter both again?", highPrompt, high,
+                        lowPrompt, low),
+             caption))
+      return false;
+  }
+}
+
+// Ends the copying of the loaded scans: the sound when each of them has its
+// copy, else a box with the numbers.
+void TellLoadedCopies(TXLAWindow& window, int copies, int loaded, const char* caption) {
+  if (copies >= loaded) {
+    PlayOkSound();
+    return;
+  }
+  Tell(window,
+       copies > 0 ? FormatText("only %d of the %d loaded scans were copied", copies, loaded)
+                  : FormatText("none of the %d loaded scans was copied", loaded),
+       caption);
+}
+
+// Ends the sort of a whole folder. Scans left out are normal there, so only a
+// sort without any copy gets a box; it repeats the limits that were asked for,
+// where a slip in one of them shows.
+void TellFolderCopies(TXLAWindow& window, int copies, const FluorescenceSortRequest& r,
+                      const char* caption) {
+  if (copies > 0) {
+    PlayOkSound();
+    return;
+  }
+  std::string text = "no scan of this folder was copied";
+  if (r.thresholdFilter)
+    text += FormatText("\nlimits: minimal signal %.7g, maximal noise %.7g, r from %.7g to %.7g cm",
+                       r.minimalSignal, r.maximalNoise, r.rMin, r.rMax);
+  Tell(window, text, caption);
+}
 
 }  // namespace
 
@@ -119,18 +169,19 @@
   }
   if (!Ask(window, "sort all data in this folder?", caption)) {
     // No narrows the job to the loaded files, without lists or threshold.
-    CopyLoadedFluorescenceFiles(window.Handle());
-    PlayOkSound();
+    const int copies = CopyLoadedFluorescenceFiles(window.Handle());
+    TellLoadedCopies(window, copies, ScanDataSet.NFILES, caption);
     return;
   }
   // Questions skipped below leave their fields at the defaults of the request.
   FluorescenceSortRequest r;
   if (Ask(window, "make list files?", caption)) {
     r.makeLists = true;
-    AskNumber(window, r.tMin, "t min [sec]", caption);
-    AskNumber(window, r.tMax, "t max [sec]", caption);
+    // A reversed interval that the user leaves as it is ends the command here,
+    // and likewise for the radii below: nothing has been copied yet.
+    if (!AskInterval(window, r.tMin, r.tMax, "t min [sec]", "t max [sec]", caption)) return;
     // Each asked as a whole number; a refused or cancelled entry keeps the
-    // default, as the other entries of the sort do.
+    // value its box started with, as the other entries of the sort do.
     EnterWholeBox(window, r.targetCount, r.targetCount, 0, kMostSortTargetScans,
                   "target # of scans", caption);
     EnterWholeBox(window, r.excludedCell, r.excludedCell, 0, kMostCellNumber,
@@ -138,11 +189,10 @@
   }
   if (Ask(window, "exclude files with signal below thresold in [rmin rmax] interval?", caption)) {
     r.thresholdFilter = true;
-    AskNumber(window, r.rMin, "r min [cm]", caption);
-    AskNumber(window, r.rMax, "r max [cm]", caption);
+    if (!AskInterval(window, r.rMin, r.rMax, "r min [cm]", "r max [cm]", caption)) return;
     AskNumber(window, r.minimalSignal, "minimal signal", caption);
     AskNumber(window, r.maximalNoise, "maximal noise", caption);
   }
-  CopySortedFluorescenceFiles(window.Handle(), r);
-  PlayOkSound();
+  const int copies = CopySortedFluorescenceFiles(window.Handle(), r);
+  TellFolderCopies(window, copies, r, caption);
 }
